In the delete and note command tests, the test that answers the parameter dialogs of the duration scaling, the transposition and the chord spells out its own modal runner for each accepted dialog. Each runner repeats the form check and the answer, and they do not agree: on a wrong form the first two reject, while the chord runner still accepts. The step that matters, which control the user sets, is hard to find. Please state the accept behaviour once, so that each case shows only its form and its setting, and a wrong form is always rejected. The existing checks must stay.

The dialog test installs a modal runner through KvSetModalRunner before each command that opens a dialog. For the duration scaling, the runner casts the QDialog to TVyx4FormZoomDuration, checks the pointer with EXPECT_NE, returns Rejected when the cast fails, checks rbDecrease and returns Accepted. The transposition runner has the same frame around a single call, sedTranspose->setValue(2). Only the setting in each body, and the dialogs counter in the first, belong to the case, and the rest is the same protocol with another class name and another variable name.

The chord runner is the third copy, and it has drifted from the other two. It checks the cast with EXPECT_NE but ignores the result and returns Accepted in either case. If the command ever opened another dialog there, the test would report the wrong form and then still accept that dialog, so the command would go on with the answer of a form that nobody prepared. The checks after it could then fail for a secondary reason, which makes the first failure harder to read.

I put the frame into one static function template of the fixture, AcceptDialog, with the form class as its template argument and a function that receives the form by reference. It keeps the order that the two longer runners have: cast, non-fatal check, Rejected on a null pointer, then the setting, then Accepted. The remark about why the check is not fatal moves along with it, because the lambda inside still returns an int and a fatal check still cannot return from it. That remark now stands beside the one check it explains.

The program's test support also has kvtest::DialogRunner, which scripts dialogs by form name and control name, and I considered using it here. It would change what these cases do, though: it presses btnOK instead of returning the answer directly, and its Set is described for line edits, spin boxes, check boxes, radio groups and combo boxes, so rbDecrease, which is checked here as a control of its own, probably does not fit it without extra work. The direct runner keeps typed access to the members, so a renamed control is a compile error and not a failed lookup at run time. For a clean-up of duplicated lines I prefer the solution that leaves the path through the commands alone.

With the expected forms the answers are the same as now. For the transposition, the present runner receives a TVyx4FormTranspose, sets sedTranspose to 2 and returns Accepted, and the test expects "1 2 3" to become "2 3 #4". Under the new lines the same form arrives, the passed function sets the same 2 and the runner returns Accepted, so the expectation holds unchanged. In the chord case the passed function is empty, so the dialog is accepted untouched and the voice has to remain "1 [35]".

The difference shows only when a wrong form opens. Suppose the chord command opened a TVyx4FormTranspose: today EXPECT_NE fails and the runner returns Accepted, whereas afterwards EXPECT_NE fails and the runner returns Rejected. In the scaling case the dialogs counter now rises only for the right form, because the increment sits in the passed function. A wrong form would leave it at 0 where it reaches 1 today, but EXPECT_NE has already failed the test at that point, and the ASSERT_TRUE on the rejected command then ends it before EXPECT_EQ(dialogs, 1) is reached. No case that passes today depends on either detail.

Lifetime needs a short look. The runner outlives the call that installs it, so it has to hold the passed function by copy, not by reference to the parameter. Capturing ASet by value does that. The dialogs counter is still captured by reference, exactly as before, and the transposition case replaces that runner later in the same test body, while the counter is still alive.

No new test is needed, since the changed code is itself the test and the expectations after each command stay word for word. What has to be pinned down remains pinned: one dialog for the scaling, one undo step for the scaling and for the transposition, and an unchanged voice for the chord. The template argument is always written out, so a lambda converts to the std::function parameter without any deduction, and <functional> is probably included already because the tests use std::function elsewhere; the build settles that at once.

@@ -112,6 +112,22 @@
     }
     // The voice's symbols, one blank between each two (a deletion leaves its blanks).
     QString Symbols() const { return Voice().simplified(); }
+
+    // From here on a dialog of the form TForm gets its controls from ASet, as a user would set
+    // them, and is accepted. A dialog of any other form fails the test and is rejected.
+    template <class TForm>
+    static void AcceptDialog(const std::function<void(TForm &)> &ASet)
+    {
+        KvSetModalRunner([ASet](QDialog &ADialog) {
+            auto *form = dynamic_cast<TForm *>(&ADialog);
+            // Not a fatal check, because that one cannot return from a lambda that gives an int.
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return int(QDialog::Rejected);
+            ASet(*form);
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -668,19 +684,11 @@
     Load(MainWindowDoc(QStringLiteral("1 2 3")));
     Select(0, 1);
     int dialogs = 0;
-    // Takes the place of running the dialog: it sets the control a user would set and returns the
-    // answer. A non-fatal check is used because a fatal one cannot return from a lambda that gives
-    // an int.
-    KvSetModalRunner([&dialogs](QDialog &ADialog) {
+    AcceptDialog<TVyx4FormZoomDuration>([&dialogs](TVyx4FormZoomDuration &AForm) {
         ++dialogs;
-        auto *zoom = dynamic_cast<TVyx4FormZoomDuration *>(&ADialog);
-        EXPECT_NE(zoom, nullptr);
-        if (!zoom)
-            return int(QDialog::Rejected);
         // The left choice is the one for halving, so the two selected quarters come out as
         // eighths.
-        zoom->rbDecrease->setChecked(true);
-        return int(QDialog::Accepted);
+        AForm.rbDecrease->setChecked(true);
     });
     int32_t undo = UndoCount();
     ASSERT_TRUE(Cmd().Operation_ZoomDuration_Selection_WithDialog());
@@ -690,15 +698,10 @@
     // Transposition by two semitones without a selection: the whole document.
     Load(MainWindowDoc(QStringLiteral("1 2 3")));
     SetCaret(0, true);
-    KvSetModalRunner([](QDialog &ADialog) {
-        auto *transpose = dynamic_cast<TVyx4FormTranspose *>(&ADialog);
-        EXPECT_NE(transpose, nullptr);
-        if (!transpose)
-            return int(QDialog::Rejected);
+    AcceptDialog<TVyx4FormTranspose>([](TVyx4FormTranspose &AForm) {
         // Two semitones up make "1 2 3" into "2 3 #4". With no selection the whole document is
         // moved.
-        transpose->sedTranspose->setValue(2);
-        return int(QDialog::Accepted);
+        AForm.sedTranspose->setValue(2);
     });
     undo = UndoCount();
     ASSERT_TRUE(Cmd().Operation_Transpose_Selection_WithDialog_Semitone());
@@ -710,10 +713,7 @@
     SetCaret(1, true);
     // Accepts the dialog without touching it, so the command gets back the chord the note already
     // has.
-    KvSetModalRunner([](QDialog &ADialog) {
-        EXPECT_NE(dynamic_cast<TVyx4FormSelectPitches *>(&ADialog), nullptr);
-        return int(QDialog::Accepted);
-    });
+    AcceptDialog<TVyx4FormSelectPitches>([](TVyx4FormSelectPitches &) {});
     undo = UndoCount();
     Cmd().Operation_SetPitchesOfChord_Caret_WithDialog();
     EXPECT_EQ(Voice(), QStringLiteral("1 [35]"));
